The registry handling behind VirtualPointer::connect is hard to follow. The callback receives a std::pair of double pointers, so a reader has to work out which of first and second is the seat and which is the manager, and the cast and version are written out for both binds. connect carries the registry bookkeeping inline, and tap spells out the same button-and-frame sequence for the press and for the release. Please make the two globals readable by name and remove the repetition. The requests sent, their order, the timestamps and the error texts must stay as they are.

The registry callback is the least readable part here. It casts data to a pointer to std::pair<wl_seat**, zwlr_virtual_pointer_manager_v1**> and then writes through *self->first and *self->second. The name first does not say that it is the seat, so I have to read the cast and interface on the right-hand side, or the pair's type, to find out. The variable is also called self, although it is not a VirtualPointer, and connect uses the same name for the real object. The pair type is written out in the callback's cast and again in connect, and because data is a void*, the compiler cannot tell me if the two spellings drift apart.

The indirection exists only so that the callback can write straight into seat_ and manager_. That is not necessary, because connect reads neither field until the roundtrip has finished. A small struct with a seat and a manager, both null by default, can collect the results by value, and connect can copy them into the object afterwards. The struct lives in the anonymous namespace, so the class declaration does not change. I considered passing the VirtualPointer itself as data, but its fields are private and the callback is a free function, so that would need a friend or a static member in the header.

Each bind repeats the same shape: call wl_registry_bind with the interface's address and version 1, then static_cast the void* to the matching type. I move that into a template, bindVersion1, which takes the proxy type as its argument. The name states the version, which is otherwise a bare 1 at the end of a long call. I keep the strcmp conditions in the callback rather than folding them into the template, because the two branches differ. The seat branch also requires that no seat is bound yet, while the manager branch has no such condition, and a shared helper would either hide that difference or change it.

Next I take the registry work out of connect. Getting the registry, adding the listener, doing the roundtrip and destroying the registry form one unit with a lifetime rule: the listener's data must outlive every event that can reach it. Today that rule is a comment in the middle of connect about the pair on its stack. In bindGlobals the rule covers the whole function, because the local Globals is created before the listener is added and the registry is destroyed before the function returns. The returned copy is plain pointers, so nothing keeps the address of the local.

The failure path needs care. If the compositor announces a seat but no manager, the present code has already stored the seat in seat_ when it returns the "no virtual pointer" error. I therefore assign both seat_ and manager_ from the result before the null check on manager_. If I checked the returned manager first and assigned later, the bound seat would be held only by a local and the object being discarded would know nothing about it. With the assignments first, the object holds the same pointers at the check as it does now.

Take a compositor that announces wl_seat as name 3, a second wl_seat as name 5 and the manager as name 7. Under the present lines, name 3 is bound into seat_ through first. Name 5 fails the null test and then also fails the manager comparison, so it is ignored, and name 7 is bound into manager_ through second. Under the new lines, globals->seat takes name 3, name 5 fails the same two conditions, and globals->manager takes name 7. Both binds still ask for version 1, and connect then copies the two pointers across.

In tap, the press and the release are the same two calls with a different state. Each sends a BTN_LEFT button event with ++time_ and follows it with a frame. I put the pair in a local lambda, sendButton, that takes the state. A lambda suits this better than a free function, because it can use pointer_ and time_ directly, whereas a free function would need the pointer and a timestamp passed at both calls. A private method would need a declaration in the header. I leave the move alone, since it occurs once and has its own arguments.

The roundtrips stay in tap and do not go into sendButton. The wait between press and release has its own reason, given in the comment above the release, and it reads better next to the two sends it separates. For the first tap(360, 640) on a 720x1280 output, the present code sends the move with time 1, the press with time 2 and the release with time 3, each followed by a frame. The new code sends the same values in the same order, because each sendButton call increments time_ exactly once, and a second tap continues with 4, 5 and 6.

Callers should notice nothing. The benchmark, the end-to-end fixture and the tour obtain a pointer from VirtualPointer::connect, and the typing helper taps at the centre of a rectangle. The signatures they use do not change, and neither does either error text. Two comments do have to change, the one describing data as a pair of field addresses and the one about the pair living on connect's stack, since both would otherwise be false.

I see no need for a new test, because no result is meant to differ. What matters is that existing taps still land and register as a click, and the end-to-end tests built on that fixture probably cover this already. If someone wants to pin the setup more tightly, the useful cases are a compositor with two seats, where the first one announced must be used, and one without the manager, where connect must return "the compositor offers no virtual pointer".

@@ -17,18 +17,43 @@
 
 namespace {
 
+// What connect needs from the registry; a field stays null if the compositor does not announce it.
+struct Globals {
+    wl_seat* seat = nullptr;
+    zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// Version 1 of both interfaces is enough for the requests sent here.
+template <typename Proxy>
+Proxy* bindVersion1(wl_registry* registry, uint32_t name, const wl_interface& interface)
+{
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    // data points at the pair of field addresses set up in connect; only the first seat announced
-    // is bound.
-    auto* self = static_cast<std::pair<wl_seat**, zwlr_virtual_pointer_manager_v1**>*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && *self->first == nullptr)
-        *self->first = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // data is the Globals that bindGlobals fills; only the first seat announced is bound.
+    auto* globals = static_cast<Globals*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr)
+        globals->seat = bindVersion1<wl_seat>(registry, name, wl_seat_interface);
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        *self->second = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        globals->manager = bindVersion1<zwlr_virtual_pointer_manager_v1>(
+            registry, name, zwlr_virtual_pointer_manager_v1_interface);
 }
 void globalRemove(void*, wl_registry*, uint32_t) { }
+
+// Binds the globals in one roundtrip. The registry is destroyed before the local Globals goes out
+// of scope, so no later event can reach it.
+Globals bindGlobals(wl_display* display)
+{
+    static const wl_registry_listener listener { global, globalRemove };
+    Globals globals;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &globals);
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    return globals;
+}
 
 } // namespace
 
@@ -41,14 +66,9 @@
     self->display_ = wl_display_connect(socketPath.c_str());
     if (self->display_ == nullptr)
         return std::unexpected("cannot connect to " + socketPath);
-    // The pair lives on this stack only while the roundtrip runs; the registry is destroyed right
-    // after, so no later event can reach it.
-    std::pair<wl_seat**, zwlr_virtual_pointer_manager_v1**> targets { &self->seat_, &self->manager_ };
-    static const wl_registry_listener listener { global, globalRemove };
-    wl_registry* registry = wl_display_get_registry(self->display_);
-    wl_registry_add_listener(registry, &listener, &targets);
-    wl_display_roundtrip(self->display_);
-    wl_registry_destroy(registry);
+    const Globals globals = bindGlobals(self->display_);
+    self->seat_ = globals.seat;
+    self->manager_ = globals.manager;
     if (self->manager_ == nullptr)
         return std::unexpected(std::string("the compositor offers no virtual pointer"));
     self->pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(self->manager_, self->seat_);
@@ -74,17 +94,20 @@
 
 void VirtualPointer::tap(int x, int y)
 {
+    // Sends one left button event, closed by its own frame.
+    const auto sendButton = [this](uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer_, ++time_, BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    };
     // The compositor scales x and y by the width and height, e.g. tap(360, 640) on 720x1280 lands
     // at the centre; time_ rises with each event so timestamps strictly increase.
     zwlr_virtual_pointer_v1_motion_absolute(pointer_, ++time_, static_cast<uint32_t>(x),
         static_cast<uint32_t>(y), static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     zwlr_virtual_pointer_v1_frame(pointer_);
-    zwlr_virtual_pointer_v1_button(pointer_, ++time_, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    sendButton(WL_POINTER_BUTTON_STATE_PRESSED);
     // The release is sent only after the compositor has handled the press.
     wl_display_roundtrip(display_);
-    zwlr_virtual_pointer_v1_button(pointer_, ++time_, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    sendButton(WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_roundtrip(display_);
 }
 
